Destroying the operator HTTP server should let the replies in progress finish. Today the destructor halts the I/O loop at once, so a reply that is only partly sent is cut off and the client gets a truncated body, although the class promises to wait for the requests being answered. On shutdown the server should stop accepting, finish the handlers already running and send their replies in full, within the existing time limit for a stalled client. Connections whose request has not yet reached a handler should be closed promptly without an answer, so an idle client does not delay shutdown.

The destructor calls `fImpl->Ioc.stop()` and then joins the threads. `stop()` makes every `run()` return as soon as the handler it is executing returns, and whatever is still pending is discarded with the `io_context`. The comment above the destructor says exactly that. The class declaration, however, promises that destruction stops listening and waits for the requests being answered, and that holds only for the part of a request that runs inside one handler.

A request takes more than one handler. The read completion calls `Answer` and passes the result to `Reply`, which probably only starts an asynchronous write. If `stop()` arrives while `Answer` runs, the thread finishes the route, starts the write and leaves `run()`. Whatever the first send to the socket does not take is never sent, because no thread is left to continue the write.

Size therefore decides who notices. Take a health route with a `Body` of a few bytes: the first send most likely takes it whole, and the client sees nothing wrong. Now take a metrics route with a `Body` of 20,000,000 bytes and a client that reads slowly. Under the present lines the client gets the portion already handed to the kernel and then a closed connection. With the new lines the write continues until all 20,000,000 bytes are sent or the write time limit expires.

The natural cure is not to call `stop()` at all. `run()` returns by itself when the `io_context` has no outstanding work, so if the destructor removes the work that would go on forever and leaves the writes alone, joining the threads becomes the wait that the class promises. I prefer this to counting active replies and blocking on a condition variable, because the `io_context` already keeps that count.

Three kinds of work must be ended deliberately: the pending accept, a retry timer that may be waiting after a failed accept, and connections still reading their request. The acceptor can simply be closed. `TAcceptRetry` has no cancel method, but destroying it destroys its `steady_timer`, which cancels the wait, and its callback calls the continuation only when there is no error. Resetting the `Retry` optional is therefore enough.

The third kind is why merely removing `stop()` would be wrong. `Start` gives each read `kTimeoutSeconds`, which is 10. If a client connected 2 seconds ago and has sent nothing, the present destructor drops it immediately, whereas a destructor that just waited for the work to run out would hang for the remaining 8 seconds. The new lines close that socket, so the read fails at once and the connection goes away.

To close those sockets the server has to know its connections, and at present nothing stores them. I keep `std::weak_ptr` entries in `Impl`, so the pending handlers remain the only owners and a connection still ends with its last handler. Expired entries are removed whenever a new connection is accepted, which keeps the vector in proportion to the live connections without each connection having to unregister itself. The cost is that the memory block of a finished connection may remain until the next accept, which is acceptable for an operator endpoint.

Threading decides where each step runs. `Acceptor` is constructed on a strand and `Retry` uses the same executor, so I post the shutdown step there. It then cannot overlap an accept or a retry, and the connection list needs no mutex. `Retry` is no longer touched by the accepts only, so its comment has to name the strand instead.

A connection's socket belongs to another strand, so the shutdown step must not close it directly. Each connection posts its own check to its stream's executor. A flag tells whether the read is still pending, and only then is the stream closed. Since the read completion runs `Answer` and starts the reply in one go on that strand, the posted check runs either before it, and closes the socket, or after it, and leaves the write alone.

There is a further race when a request has been read but its completion is still queued. With `kThreads` at 2 and both threads inside slow checks, several such completions could wait in line, and each would run another blocking route during shutdown. An atomic flag, set by the destructor before it posts anything, lets the read completion give up before it calls `Answer`. The same test covers the read that fails because its socket was closed, so no 400 is attempted on a dead socket.

This bounds the destructor. It waits for the routes already running, as it does now, and then for their writes. `kTimeoutSeconds` is declared as the time to read a request and write its answer, and `Reply` probably renews the deadline when it starts the write. A client that stops reading can therefore hold the destructor for about 10 seconds after its route returns. That is longer than today and a host will notice it, but it is the price of a complete reply, and an existing constant already limits it.

Some late arrivals need care. An accept may complete just before the acceptor is closed; its connection is then recorded and started on the acceptor's strand before the shutdown step runs there, so that step finds it. A retry whose timer has already fired may still call `Accept` on the closed acceptor. The accept handler probably returns when the acceptor is not open, before it touches `Retry`, and I have to check that order because `Retry` is empty by then.

The public interface stays as it is: the constructor's signature, the routes and the log callback are unaffected, and the new state lives in `Impl` and in the connection class. The connection type sits in an unnamed namespace and is defined after `Impl`, so a forward declaration is needed for the vector of weak pointers. The file comment, the comment on connection ownership and the one on the destructor all describe the old behaviour and need new wording.

A test should pin down three outcomes. With a route that returns a very large body and a client that starts reading slowly, destroying the server from another thread must still deliver the complete body. With a client that connects and sends nothing, destruction must finish well under 10 seconds. With a route blocked on a latch, destruction must not return before the latch is released and the reply has been sent.

@@ -4,15 +4,21 @@
  * accepted socket becomes a TOpsConnection that reads one request and gets its reply from
  * Impl::Answer, which looks up Routes. It writes the reply with the connection closing, then shuts
  * the socket down. Failed accepts go to TAcceptRetry, which logs through Log and re-arms Accept.
- * The destructor stops the io_context and joins the threads.
+ * The destructor stops accepting, closes the connections still waiting for a request, lets the
+ * replies under way be written and joins the threads, which end when the io_context has no work
+ * left.
  */
 #include "remote/OpsHttpServer.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,23 +32,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+class TOpsConnection;
+} // namespace
 
 struct TOpsHttpServer::Impl {
     TOpsRoutes Routes;
     TOpsLog Log;
     net::io_context Ioc;
     std::optional<tcp::acceptor> Acceptor;
-    std::optional<ws::TAcceptRetry> Retry;   // touched by the accepts only, one after the other
+    std::optional<ws::TAcceptRetry> Retry;   // touched on the acceptor's strand only
+    // The connections Stop has to reach, some of them already over. Touched on the acceptor's
+    // strand only.
+    std::vector<std::weak_ptr<TOpsConnection>> Connections;
+    // Set by the destructor, read by the I/O threads: from then on no handler is started.
+    std::atomic<bool> Stopping{false};
     std::vector<std::thread> Threads;
 
     void Accept();
+    void Track(const std::shared_ptr<TOpsConnection>& AConnection);
+    void Stop();
     TOpsReply Answer(const http::request<http::string_body>& Req) const;
 };
 
 namespace {
 
-// Nothing stores a connection: the shared_from_this captured by each pending handler keeps it
-// alive until its write completes.
+// Nothing owns a connection but its pending handlers: the shared_from_this captured by each one
+// keeps it alive until its write completes. Impl::Connections holds weak pointers only, to reach
+// the connections at shutdown.
 class TOpsConnection : public std::enable_shared_from_this<TOpsConnection> {
 public:
     TOpsConnection(tcp::socket Socket, const TOpsHttpServer::Impl& Server) : fStream(std::move(Socket)), fServer(Server) {
@@ -55,15 +73,34 @@
     void Start() {
         fStream.expires_after(std::chrono::seconds(TOpsHttpServer::kTimeoutSeconds));
         http::async_read(fStream, fBuffer, fParser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            // Every read error, including the timeout and a header over kMaxHeader, gets the same
-            // 400 and is not treated as HEAD.
-            if (ec) return self->Reply({400, "text/plain; charset=utf-8", "Bad request\n"}, false);
-            const auto& req = self->fParser.get();
-            self->Reply(self->fServer.Answer(req), req.method() == http::verb::head);
+            self->OnRead(ec);
         });
     }
 
+    // Called on the acceptor's strand, so the work is posted to the connection's own strand, the
+    // one that uses fReading and fStream.
+    void Stop() {
+        net::post(fStream.get_executor(), [self = shared_from_this()] {
+            // After the read the reply is already being written, and its end ends the connection.
+            if (!self->fReading) return;
+            // Closing the socket fails the pending read now instead of at its timeout.
+            self->fStream.close();
+        });
+    }
+
 private:
+    void OnRead(beast::error_code AError) {
+        fReading = false;
+        // At shutdown a request that no handler has taken yet is dropped, and so is a read that
+        // Stop interrupted: the socket closes with the last shared_ptr.
+        if (fServer.Stopping) return;
+        // Every other read error, including the timeout and a header over kMaxHeader, gets the
+        // same 400 and is not treated as HEAD.
+        if (AError) return Reply({400, "text/plain; charset=utf-8", "Bad request\n"}, false);
+        const auto& req = fParser.get();
+        Reply(fServer.Answer(req), req.method() == http::verb::head);
+    }
+
     void Reply(TOpsReply AReply, bool AHead) {
         fResponse.result(unsigned(AReply.Status));
         fResponse.set(http::field::content_type, AReply.ContentType);
@@ -88,6 +125,8 @@
     // 11 is HTTP/1.1.
     http::response<http::string_body> fResponse{http::status::ok, 11};
     const TOpsHttpServer::Impl& fServer;
+    // True until the read completes; used on the connection's strand only.
+    bool fReading = true;
 };
 
 } // namespace
@@ -120,10 +159,35 @@
         Retry->Succeeded();
         // Each connection gets its own strand, so its handlers never run at once even though two
         // threads run Ioc.
-        std::make_shared<TOpsConnection>(std::move(Socket), *this)->Start();
+        auto connection = std::make_shared<TOpsConnection>(std::move(Socket), *this);
+        Track(connection);
+        connection->Start();
         // Re-armed at once, so the next client can connect while this one is served.
         Accept();
     });
+}
+
+// Forgets the connections that are over before it adds the new one, so the list does not grow with
+// the requests served.
+void TOpsHttpServer::Impl::Track(const std::shared_ptr<TOpsConnection>& AConnection) {
+    Connections.erase(std::remove_if(Connections.begin(), Connections.end(),
+                                     [](const auto& AWeak) { return AWeak.expired(); }),
+                      Connections.end());
+    Connections.push_back(AConnection);
+}
+
+// Runs on the acceptor's strand, so no accept or retry runs meanwhile. Afterwards only the replies
+// under way are left as work for the io_context.
+void TOpsHttpServer::Impl::Stop() {
+    beast::error_code ignored;
+    // The pending accept fails and is not re-armed.
+    Acceptor->close(ignored);
+    // Destroying the timer cancels a retry that is still waiting.
+    Retry.reset();
+    for (const auto& weak : Connections) {
+        if (auto connection = weak.lock()) connection->Stop();
+    }
+    Connections.clear();
 }
 
 TOpsHttpServer::TOpsHttpServer(const std::string& AAddress, std::uint16_t APort, TOpsRoutes ARoutes, TOpsLog ALog)
@@ -151,12 +215,17 @@
     for (int i = 0; i < kThreads; ++i) I.Threads.emplace_back([&I] { I.Ioc.run(); });
 }
 
-// The threads end after the handler they run; what is pending goes with the io_context.
+// Waits for the requests being answered: for the handlers that run now, then at most
+// kTimeoutSeconds for the write of their replies.
 TOpsHttpServer::~TOpsHttpServer() {
-    // stop makes every run() return; the threads are joined before fImpl destroys the io_context
-    // they use.
-    fImpl->Ioc.stop();
-    for (auto& t : fImpl->Threads) t.join();
+    Impl& I = *fImpl;
+    // Set before the post, so a request already read but still queued starts no handler even when
+    // both threads are busy and Stop has to wait for one.
+    I.Stopping = true;
+    net::post(I.Acceptor->get_executor(), [&I] { I.Stop(); });
+    // The io_context is not stopped: each run() returns when the last reply is written. The threads
+    // are joined before fImpl destroys the io_context they use.
+    for (auto& t : I.Threads) t.join();
 }
 
 // Reads the bound endpoint, so with APort 0 this returns the port actually picked.
